The code page tests say nothing about host names. The module turns a host's UTF-8 file name into code page bytes and back, yet no test checks either direction, and none checks looking a character up in a given code page rather than the active one. A mistake there would make a file unreachable or give it the wrong name, and the suite would still pass. Please cover names that cross in both code pages, names that must be refused, the bytes a name can hold, and names staying UTF-8 whatever the locale. Existing checks stay as they are.

The codepage module has two separate ways across its boundary. Typed text and console output go through from_host() and to_host() and follow the locale, while file names go through name_to_bytes() and bytes_to_name() and are UTF-8. The opening comment of this test file lists tables, case pairs, UTF-8 decoding, typed text and console output, and it does not mention names. That matches the tests, since none of them calls either name function. byte_in(), which looks a character up in a given table, is not called either.

The gap matters because the two name functions decide which files the emulated PC can see. If name_to_bytes() accepted a character that the code page lacks, two host files could end up under the same name. If bytes_to_name() accepted a control byte, text that should match nothing could reach a real file. Neither mistake would necessarily disturb the checks on typed text, because those compare from_host() and to_host() only.

The declarations are precise enough to test against. name_to_bytes() succeeds when every character has a byte, and bytes_to_name() fails when a byte is in 00h-1Fh or is 7Fh. byte_in() gives the byte in a given code page, or -1. I keep the expectations to those promises. In particular, I do not check what the output string holds after a refusal, because nothing is promised about it, and I give each successful conversion a fresh string.

I start with the lookup that names depend on. A new parameterised test in Tables passes each entry of a table to byte_in() with that same table. For a character byte, the result has to be the byte itself, which also shows that no two character bytes share a character. Since it uses the existing fixture, it runs for both cp437 and cp850 without a second list of expected values.

Control codes need more care in that test, because their entries are the glyphs that the screen draws. A plain expectation of -1 would be wrong. The glyph of 00h is a blank, so byte_in() finds 20h for it. In code page 850 the glyphs of 14h and 15h, ¶ and §, are also ordinary characters at F4h and F5h. The correct condition is therefore that the result is either -1 or a character byte, and never a control code.

ByteForACharacterFollowsIt already checks byte_for() with 437 selected and then with 850 selected. I extend its loop so that byte_in() is asked about the table that is not active at that moment: cp850 while 437 is selected, and cp437 while 850 is selected. An implementation of byte_in() that quietly used active() would pass whenever the two pages agree, but it would fail on any row where c.cp437 and c.cp850 differ.

For whole names I prefer a table with one expected value per code page, with nullptr where the name must be refused. A pure round-trip test would be shorter, but it cannot notice two errors that cancel each other. With literal bytes, each direction is held to a known value. The name "5\xC2\xA2" shows the point: it must become "5\x9B" in code page 437 and "5\xBD" in 850, and each must return to the same UTF-8.

The name "\xC2\xA7 1", which begins with §, is the most interesting row. In code page 850 it must become "\xF5 1". In 437 the sign exists only as the picture for 15h, so the name must be refused. At present nothing passes this name to name_to_bytes(), so a version that returned 15h would go unnoticed. With the new case, the returned true would contradict the nullptr in the cp437 column.

A second test gathers names that both code pages must refuse. It includes raw controls such as "\x1B[2J" and the C1 control U+009B, and also the ☺ character, which both pages draw for 01h but which is not a character of either. It also holds three names that are not valid UTF-8: a Latin-1 é, a sequence cut short and an overlong one. The declaration does not spell out malformed input, but such bytes are not characters, and utf8_next() reports them as false, so refusal is what I expect; name_to_bytes() probably relies on that decoder.

A third test runs through all 256 byte values between an "A" and a "B", in both pages. Putting the byte in the middle matters, because a function that checked only the first or last byte would pass with one-byte names. For 82h the name must be "A\xC3\xA9" followed by "B", and for 1Fh or 7Fh the conversion must fail. The value 00h is also covered properly, since the string is built with char(code) and so keeps its NUL and its length of three.

That test builds its expected name from glyph() and utf8_append(), which are parts of the module itself. I accept that here because the name table next to it uses literal UTF-8, so the encoding does not rest on the module's own word alone. A small helper, utf8_of(), keeps the expectation readable. Another one, is_character_byte(), states the rule about 00h-1Fh and 7Fh once for the two exhaustive loops.

The locale test is the natural place to show that names do not follow the locale. Each of its rows already checks from_host(), to_host() and shown() against the text as typed in that locale's charset. I convert "caf\xC3\xA9" to bytes and back in the same loop. In a Latin-1 row the typed form is "caf\xE9", but the name must still be read and written as "caf\xC3\xA9". A name function that wrongly used the locale would work in the UTF-8 rows and fail only in the Latin-1 ones, so this loop is where the mistake would show.

The last connection is between typed text and names. from_host() gives a character that the code page lacks a control byte that no name holds, so that it matches nothing. The typed text test checks that the character comes back, but not that the bytes cannot form a name. I pass bytes_to_name() the whole of bytes, and then the single byte at index 8, which is the one that from_host() gives for "\xE6\x97\xA5". Both must fail. The four bytes from index 3 must succeed and give "Caf\xC3\xA9", which shows that the refusal comes from the control bytes and not from typed text in general.

The new name tests change the active page, so each of them selects 437 again at the end, and the tests that follow start from the default. None of this needs a new include, since the strings, the tables and the googletest macros are already in use here. The only text to correct is the opening comment, which now has to name host names among the things it covers.

@@ -1,7 +1,7 @@
 // The code page tables against independent samples (the published mapping as the C
 // library's iconv has it, and spot samples per range), their case pairs against the C
-// library's towlower/towupper, UTF-8 decoding, and typed text and console output crossing
-// the boundary.
+// library's towlower/towupper, UTF-8 decoding, host names in both directions, and typed
+// text and console output crossing the boundary.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -20,6 +20,20 @@
 namespace {
 
 using codepage::Table;
+
+// Whether a name or a text can hold the byte as a character: 00h-1Fh and 7Fh are controls.
+bool is_character_byte(int code)
+{
+    return code >= 0x20 && code != 0x7F;
+}
+
+// One character as a host name holds it.
+std::string utf8_of(char32_t c)
+{
+    std::string out;
+    codepage::utf8_append(out, c);
+    return out;
+}
 
 // What iconv on this machine makes of the bytes 20h-7Eh and 80h-FFh of a code page, as
 // Unicode; empty when iconv or the code page is missing.
@@ -76,6 +90,23 @@
         EXPECT_EQ(t.unicode[c.code], c.glyph) << std::hex << c.code;
 }
 
+// The way back: a character leads to its own byte, and a glyph never to a control code. A
+// glyph may still be a character elsewhere in the page: the blank of 00h is the space, and
+// code page 850 has ¶ and § (14h and 15h on screen) at F4h and F5h.
+TEST_P(Tables, ACharacterLeadsBackToItsByte)
+{
+    const Table& t = *GetParam();
+    for (int code = 0; code < 0x100; ++code) {
+        const int found = codepage::byte_in(t, t.unicode[code]);
+        if (is_character_byte(code)) {
+            EXPECT_EQ(found, code) << "CP" << t.number;
+        } else {
+            EXPECT_TRUE(found == -1 || is_character_byte(found))
+                << "CP" << t.number << " byte " << code << " found " << found;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, Tables, testing::Values(&codepage::cp437, &codepage::cp850),
                          [](const auto& info) {
                              return "CP" + std::to_string(info.param->number);
@@ -142,8 +173,11 @@
     for (const auto& c : cases) {
         codepage::select(437);
         EXPECT_EQ(codepage::byte_for(c.c), c.cp437) << std::hex << std::uint32_t(c.c);
+        // Asked by its table, the code page that is not active answers for itself.
+        EXPECT_EQ(codepage::byte_in(codepage::cp850, c.c), c.cp850) << std::uint32_t(c.c);
         codepage::select(850);
         EXPECT_EQ(codepage::byte_for(c.c), c.cp850) << std::hex << std::uint32_t(c.c);
+        EXPECT_EQ(codepage::byte_in(codepage::cp437, c.c), c.cp437) << std::uint32_t(c.c);
     }
     codepage::select(437);
 }
@@ -244,6 +278,88 @@
     }
 }
 
+// ---- Host names -----------------------------------------------------------------------
+
+// A name has bytes where the active code page has every character of it, and those bytes
+// give the same UTF-8 back.
+TEST(HostNames, CrossWhereTheCodePageHasEveryCharacter)
+{
+    const struct {
+        const char* name;
+        const char *cp437, *cp850;  // nullptr: refused in that code page
+    } cases[] = {
+        {"README.TXT", "README.TXT", "README.TXT"},
+        {"Caf\xC3\xA9", "Caf\x82", "Caf\x82"},
+        {"5\xC2\xA2", "5\x9B", "5\xBD"},                // ¢
+        {"\xC3\xB8l", nullptr, "\x9Bl"},                // ø
+        {"\xCE\xA3x", "\xE4x", nullptr},                // Σ
+        {"\xC2\xA7 1", nullptr, "\xF5 1"},              // §: in 437 only the glyph of 15h
+        {"a\xC2\xA0z", "a\xFFz", "a\xFFz"},             // no-break space
+        {"\xE6\x97\xA5.txt", nullptr, nullptr},         // 日
+        {"caf\xC3\xA9\xE2\x82\xAC", nullptr, nullptr},  // € last, after characters it has
+    };
+    for (const auto& c : cases) {
+        for (int page : {437, 850}) {
+            codepage::select(page);
+            const char* expected = page == 437 ? c.cp437 : c.cp850;
+            std::string bytes;
+            EXPECT_EQ(codepage::name_to_bytes(c.name, bytes), expected != nullptr)
+                << "CP" << page << " " << c.name;
+            if (!expected)
+                continue;
+            EXPECT_EQ(bytes, expected) << "CP" << page << " " << c.name;
+            std::string back;
+            EXPECT_TRUE(codepage::bytes_to_name(expected, back)) << "CP" << page;
+            EXPECT_EQ(back, c.name) << "CP" << page;
+        }
+    }
+    codepage::select(437);
+}
+
+// Controls, a character that is only the glyph of a control code, and what is not UTF-8
+// have no byte in either code page.
+TEST(HostNames, RefuseControlsGlyphsAndWhatIsNotUtf8)
+{
+    const char* const names[] = {
+        "a\nb", "\x1B[2J", "a\x7F",
+        "\xC2\x9B"
+        "2J",                 // C1 CSI
+        "\xE2\x98\xBA.txt",   // ☺, the glyph of 01h
+        "caf\xE9",            // Latin-1
+        "\xE6\x97",           // cut short
+        "\xC0\xAF",           // overlong
+    };
+    for (int page : {437, 850}) {
+        codepage::select(page);
+        for (const char* name : names) {
+            std::string bytes;
+            EXPECT_FALSE(codepage::name_to_bytes(name, bytes)) << "CP" << page << " " << name;
+        }
+    }
+    codepage::select(437);
+}
+
+// Each byte in the middle of a name, where a look at the ends alone would miss it.
+TEST(HostNames, AreMadeOfEveryByteButTheControlCodes)
+{
+    for (int page : {437, 850}) {
+        codepage::select(page);
+        for (int code = 0; code < 0x100; ++code) {
+            const std::string bytes = std::string("A") + char(code) + "B";
+            std::string name;
+            EXPECT_EQ(codepage::bytes_to_name(bytes, name), is_character_byte(code))
+                << "CP" << page << " byte " << std::hex << code;
+            if (!is_character_byte(code))
+                continue;
+            EXPECT_EQ(name, "A" + utf8_of(codepage::glyph(std::uint8_t(code))) + "B");
+            std::string back;
+            EXPECT_TRUE(codepage::name_to_bytes(name, back)) << "CP" << page << " " << name;
+            EXPECT_EQ(back, bytes) << "CP" << page << " " << name;
+        }
+    }
+    codepage::select(437);
+}
+
 // ---- Text crossing the boundary ---------------------------------------------------------
 
 class Boundary : public testing::Test {
@@ -316,6 +432,12 @@
         EXPECT_EQ(codepage::from_host(typed), "caf\x82") << what;
         EXPECT_EQ(codepage::to_host("caf\x82", false), typed) << what;
         EXPECT_EQ(codepage::shown("caf\xC3\xA9"), typed) << what;
+        // The names themselves are UTF-8 whatever the locale.
+        std::string bytes, name;
+        EXPECT_TRUE(codepage::name_to_bytes("caf\xC3\xA9", bytes)) << what;
+        EXPECT_EQ(bytes, "caf\x82") << what;
+        EXPECT_TRUE(codepage::bytes_to_name("caf\x82", name)) << what;
+        EXPECT_EQ(name, "caf\xC3\xA9") << what;
     }
     ::unsetenv("LOCPATH");
     std::setlocale(LC_CTYPE, "C");
@@ -340,6 +462,12 @@
     EXPECT_EQ(bytes[11], '\x82');
     EXPECT_EQ(codepage::to_host(bytes, false), typed);
     EXPECT_EQ(codepage::to_host(bytes, true), typed);
+    // No host name is made of such a control byte; the folder typed before it is a name.
+    std::string refused, folder;
+    EXPECT_FALSE(codepage::bytes_to_name(bytes, refused));
+    EXPECT_FALSE(codepage::bytes_to_name(bytes.substr(8, 1), refused));
+    EXPECT_TRUE(codepage::bytes_to_name(bytes.substr(3, 4), folder));
+    EXPECT_EQ(folder, "Caf\xC3\xA9");
     // The same character typed again stands as the same byte.
     EXPECT_EQ(codepage::from_host("\xE6\x97\xA5"), bytes.substr(8, 1));
 }
